The frame limit test claims to cover a read that ends on a frame's CR, but the case with that name stops before the CR. Reads that end just before, between and after the CR LF should be tested for frames at and over the limit, because split line ends are easy to get wrong.

The names in the arrival table do not match where the reads end. A cut counts bytes from the start of the stream, as the byte-by-byte loop shows by starting at 1. atLimit is 16 'a' characters plus CR LF, so the case named "CR ends a read", with its cut at 16, delivers only the 16 'a' characters and leaves the CR for the next read. For overLimit, which has 17 'b' characters, the same cut leaves the last 'b' as well as the CR LF. The case with the cut at 15 is wrong in the same way: it ends one byte before the last 'a' of atLimit and two before the last 'b' of overLimit. So only the byte-by-byte case ever ends a read on the CR.

Changing 16 to 17 is not enough, because the two frames differ in length by one byte and a fixed offset falls on the CR in only one of them. I therefore give Arrival a second list, which counts back from the end of the frame, and turn it into cuts with c.frame.size(). With a value of 1, atLimit has 18 bytes and is cut at 17, so the first read is 16 'a' characters and the CR. overLimit has 19 bytes and is cut at 18, so its first read is 17 'b' characters and the CR. Both second reads then start with the LF.

The cuts at 15 and 16 are still useful, because they end a read just below and exactly at the limit. I keep them under names that say so. The new cases end a read before the CR, after the CR and after the LF, and one combines all three so that CR and LF each arrive alone. That list has to run 2, 1, 0, because cuts must ascend. No case fills both lists, so their order relative to each other does not matter.

The expected frames and dropped sizes need no change, since FrameSplitter promises the same limit however the bytes arrive, with the CR LF not counted. The comment above the test should describe the wider set of read ends.

@@ -51,7 +51,7 @@
 }
 
 // The limit holds for the frame without its CR LF, whether the frame comes in
-// one read, byte by byte, or with its CR at the end of a read.
+// one read, byte by byte, or with a read that ends near the limit or at its CR LF.
 TEST(FrameSplitterTest, TheLimitIsTheSameForEveryWayTheBytesArrive) {
     const std::string atLimit = std::string(16, 'a') + "\r\n";
     const std::string overLimit = std::string(17, 'b') + "\r\n";
@@ -59,12 +59,17 @@
     struct Arrival {
         const char* name;
         std::vector<std::size_t> cuts;  // where reads end, besides the stream's end
+        std::vector<std::size_t> cutsBeforeEnd;  // the same, counted back from the frame's end
     };
     const std::vector<Arrival> arrivals = {
-        {"one read", {}},
-        {"byte by byte", {}},
-        {"CR ends a read", {16}},
-        {"the frame's last byte ends a read", {15}},
+        {"one read", {}, {}},
+        {"byte by byte", {}, {}},
+        {"a read ends at the limit", {16}, {}},
+        {"a read ends one byte below the limit", {15}, {}},
+        {"the last byte before CR LF ends a read", {}, {2}},
+        {"CR ends a read", {}, {1}},
+        {"LF ends a read", {}, {0}},
+        {"CR and LF each come alone", {}, {2, 1, 0}},
     };
     struct Expected {
         std::string frame;
@@ -79,6 +84,9 @@
         const std::string stream = c.frame + next;
         for (const Arrival& arrival : arrivals) {
             std::vector<std::size_t> cuts = arrival.cuts;
+            for (const std::size_t back : arrival.cutsBeforeEnd) {
+                cuts.push_back(c.frame.size() - back);
+            }
             if (std::string(arrival.name) == "byte by byte") {
                 for (std::size_t at = 1; at < stream.size(); ++at) {
                     cuts.push_back(at);
